tileStateFor() decides which of the five product states a tile is in and fills in the tile's look in the same chain of conditions. The tests for the state are spread over flags read far above, and the not-downloaded branch sets ring and mask values that the progress step then overwrites. That makes it hard to see why a product lands in a state, or to change one state safely. Please separate choosing the state from drawing it, and drop the values that are overwritten. Every record must still give exactly the look it gives today.

tileStateFor() does two jobs in one pass for a product. It works out which state the product is in, and it writes the parts of the TileLook that belong to that state. The state is never computed as a value of its own. It only appears as an assignment to look.state inside whichever branch of the if chain happens to match, so the rule for choosing a state can only be read by going through all the drawing code as well.

The inputs of that rule are also far from the place where they are used. downloaded, extracted and productType are read before the common set-up, next to contentVersion, newContentVersion, forceUpdate and toolType. The last four have nothing to do with choosing the state: the version texts and forceUpdate matter only to an installed product, and toolType matters only to the title of the external button. All of them are read for a product that is not downloaded too, although that branch uses none of them.

The order of the tests carries meaning. The unpacking test comes before the two product type tests, so a link that is still packed shows as unpacking and not as a launch tile. Today one comment above the chain says this, and the same comment also explains the spinner of a stopped unpacking. Four of the five conditions repeat the downloaded test as well, which hides the fact that it is really the first question asked.

The not-downloaded branch has a different problem. It parses productProgess into a double, sets ringHidden from a comparison with -1.0, sets maskHidden to true, and then calls applyProgressBar(). The comment beside that call says that it has the last word on ring, mask and image. The parse and the assignments before it therefore have no effect on the result, yet they read like a second progress rule that somebody has to keep in step with the first.

I want the choice of state to be a function that returns a TileStateKind. productStateOf() takes the record and asks its questions in order: not downloaded, still packed, external tool, web launch, and otherwise downloaded. Early returns make the precedence plain, and the downloaded test is made once. The rule for isProductExtracted moves there with its explanation, because it is the least obvious part: a missing value counts as unpacked, while a present value has to read "true" in any letter case.

tileStateFor() then stores that result in look.state and switches on it. I prefer a switch to a shorter if chain because the enumeration already names each state, and a compiler that warns about unhandled enumerators can point at this place if a state is added later. TileStateKind also has a Folder value, which productStateOf() never returns. I give it an empty case with a short remark, since a default label would silence that warning.

Another way is to give every state its own apply function. I decide against that here. Most of the branches are only a few assignments long, and moving each of them away would put more distance between the common set-up and the values that override it. The order of those steps matters in this file, so keeping them in one function that reads from top to bottom is worth more than having the shortest possible function.

The content version comparison is worth taking out, though. It is a rule about the record and not about drawing, and it has its own explanation: any difference between two valid versions is an update, whichever is higher. hasContentUpdate() holds both, so the Downloaded case only asks whether there is an update and whether it is forced. The mask condition, with its distinction between the folder browser and the library window, stays where it is.

The block that hides the update button, ring and mask for downloaded products can become part of the common set-up without a condition. For the four downloaded states the same three values are set before the state's own assignments, as they are now. For a product that is not downloaded, updateButtonHidden was set to true in its branch anyway, and ring and mask are left to applyProgressBar(). Its remaining dependency is that applyProgressBar() assigns both flags on every path, which the existing comment implies and which I still have to check in that function.

As a first example, take a record with isProductDownloaded "true", isProductExtracted "1" and productType "link". Under the present lines extractedValue is valid and does not read "true", so extracted is false. The first branch matches, and the tile is Unpacking with the archive image and its mask shown. Under the new lines productStateOf() passes the downloaded test, finds that "1" is not "true", and returns Unpacking before it looks at the type. The same case then fills in the same values, and the spinner still depends on context.unpackStopped.

As a second example, take a record that is not downloaded and has a productProgess of "0.45". Today the branch reads 0.45, sets ringHidden to false and maskHidden to true, and applyProgressBar() then shows the mask, as the comment there states. With the new lines the common set-up hides ring and mask, and the same call shows them. The comment needs new wording, because the value it overrides now comes from the set-up and no longer from the line just above it.

The callers need no change. The library grid model and the folder browser both pass a shelf record and a context to tileStateFor() and use the returned look. Its signature stays, and so do the declarations it relies on. The two new helpers belong in the unnamed namespace beside the other local ones, so no other file has to know about them. The helpers call recordText() and recordFlag(), which the header declares, so it does not matter that both are defined further down.

Some details of the switch need care. The ExternalTool and Downloaded cases declare local constants, so each needs its own braces, or a jump to a later label would cross an initialisation. Each case also has to end in a break, since a fall-through from Unpacking into ExternalTool would hide the download button. The introduction at the top of the file describes the sequence of steps, so it should say where the state now comes from.

The tests should pin down the precedence and the results, not the helpers. Useful cases are a packed link that stays Unpacking, a record without isProductExtracted that goes on to its type, a type in another letter case, and versions "3" and "4" in both directions. For a product that is not downloaded, a progress of "-1" and one of "0.45" cover the values that used to be written twice. Comparing whole TileLook values is the strongest check, because the aim is that no field differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a shelf record and a TileContext into a TileLook, which says how one tile is drawn and
  * what its buttons do. tileStateFor() returns early for folders; a product gets common defaults,
- * one of five states, then its title, frames and message. The order matters, as later steps
+ * the look of the one state that productStateOf() picks, then its title, frames and message.
+ * The order matters, as later steps
  * overwrite earlier ones. The apply functions change a given look in place, and some read its tag
  * or title, which must be set by then.
  */
@@ -54,6 +55,36 @@
 QVariantMap messageEntry(const QVariantMap &messages, const QString &productID)
 {
     return messages.value(productID).toMap();
+}
+
+// Which of the five product states a record is in. Unpacking is tested before the type, so an
+// external tool or link that is not unpacked yet shows as unpacking.
+TileStateKind productStateOf(const QVariantMap &record)
+{
+    if (!recordFlag(record, QStringLiteral("isProductDownloaded")))
+        return TileStateKind::NotDownloaded;
+
+    // A missing "isProductExtracted" counts as unpacked. A value that is present must read "true",
+    // in upper or lower case; "1" or an empty text means still packed.
+    const QVariant extracted = record.value(QStringLiteral("isProductExtracted"));
+    if (extracted.isValid() && extracted.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return TileStateKind::Unpacking;
+
+    const QString productType = recordText(record, QStringLiteral("productType"));
+    if (isOneOf(productType, {"EXT_RESOURCE", "External Resources"}))
+        return TileStateKind::ExternalTool;
+    if (isOneOf(productType, {"link", "LTI_TOOL"}))
+        return TileStateKind::WebLaunch;
+    return TileStateKind::Downloaded;
+}
+
+// Any difference between two valid versions counts, whichever is higher: "3" against "4" is an
+// update, and so is "4" against "3".
+bool hasContentUpdate(const QVariantMap &record)
+{
+    const QString contentVersion = recordText(record, QStringLiteral("ContentVersion"));
+    const QString newContentVersion = recordText(record, QStringLiteral("NewContentVersion"));
+    return isStringValid(contentVersion) && isStringValid(newContentVersion) && contentVersion != newContentVersion;
 }
 
 } // namespace
@@ -221,23 +252,14 @@
         return look;
     }
 
-    const bool downloaded = recordFlag(record, QStringLiteral("isProductDownloaded"));
-    // A missing "isProductExtracted" counts as unpacked.
-    const QVariant extractedValue = record.value(QStringLiteral("isProductExtracted"));
-    // A value that is present must read "true", in upper or lower case; "1" or an empty text means
-    // still packed.
-    const bool extracted = !extractedValue.isValid()
-        || extractedValue.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const QString contentVersion = recordText(record, QStringLiteral("ContentVersion"));
-    const QString newContentVersion = recordText(record, QStringLiteral("NewContentVersion"));
-    const bool forceUpdate = recordFlag(record, QStringLiteral("ForceUpdate"));
-    const QString toolType = recordText(record, QStringLiteral("launchToolType"));
-    const QString productType = recordText(record, QStringLiteral("productType"));
     const QString title = recordText(record, QStringLiteral("title"));
     const QString author = recordText(record, QStringLiteral("author"));
     const int availableToTeachers = TextForm::intValue(record.value(QStringLiteral("isAvlToTeachers")));
 
     // Common set-up.
+    look.updateButtonHidden = true;
+    look.ringHidden = true;
+    look.maskHidden = true;
     look.downloadButtonEnabled = false;
     look.externalButtonHidden = true;
     look.launchButtonHidden = true;
@@ -254,41 +276,36 @@
         look.author = CustomLocalizedString(QStringLiteral("ID_STRING_BY_AUTHOR_NAME")) + u' ' + author;
     }
 
-    if (downloaded) {
-        look.updateButtonHidden = true;
-        look.ringHidden = true;
-        look.maskHidden = true;
-    }
-    const bool theme = themeDownloading(record, context);
-    // Tested first, so an external tool or link that is not unpacked yet shows as unpacking. A
-    // stopped unpacking keeps the mask but loses the spinner.
-    if (downloaded && !extracted) {
-        look.state = TileStateKind::Unpacking;
+    look.state = productStateOf(record);
+    switch (look.state) {
+    case TileStateKind::Unpacking:
+        // A stopped unpacking keeps the mask but loses the spinner.
         look.downloadImage = kArchive;
         look.stateWord = kArchive;
         look.downloadButtonEnabled = false;
         look.maskHidden = false;
         look.spinner = !context.unpackStopped;
-    } else if (downloaded && isOneOf(productType, {"EXT_RESOURCE", "External Resources"})) {
-        look.state = TileStateKind::ExternalTool;
+        break;
+    case TileStateKind::ExternalTool: {
+        const QString toolType = recordText(record, QStringLiteral("launchToolType"));
         hideDownloadButton(look);
         look.externalButtonHidden = false;
         look.externalTitle = CustomLocalizedString(toolType == QLatin1String("KRTX") ? QStringLiteral("ID_LABEL_KRTX_SETUP_TEXT")
                                                                                     : QStringLiteral("ID_LABEL_KRT_SETUP_TEXT"));
-    } else if (downloaded && isOneOf(productType, {"link", "LTI_TOOL"})) {
-        look.state = TileStateKind::WebLaunch;
+        break;
+    }
+    case TileStateKind::WebLaunch:
         hideDownloadButton(look);
         look.launchButtonHidden = false;
-    } else if (downloaded) {
-        look.state = TileStateKind::Downloaded;
+        break;
+    case TileStateKind::Downloaded: {
+        const bool theme = themeDownloading(record, context);
+        const bool update = hasContentUpdate(record);
+        const bool forceUpdate = recordFlag(record, QStringLiteral("ForceUpdate"));
         look.downloadButtonHidden = false;
         look.downloadImage = kArchive;
         look.stateWord = kArchive;
         look.downloadButtonEnabled = !theme;
-        // Any difference between two valid versions counts, whichever is higher: "3" against "4"
-        // is an update, and so is "4" against "3".
-        const bool update = isStringValid(contentVersion) && isStringValid(newContentVersion)
-            && contentVersion != newContentVersion;
         if (update) {
             look.updateButtonHidden = false;
             look.updateImage = forceUpdate ? QStringLiteral("force_update") : QStringLiteral("optional_update");
@@ -298,20 +315,18 @@
         // "4" thus leaves the tile unmasked in the folder browser only.
         look.maskHidden = !((context.folderBrowser ? update && forceUpdate : update) || theme);
         look.spinner = theme;
-    } else {
-        look.state = TileStateKind::NotDownloaded;
+        break;
+    }
+    case TileStateKind::NotDownloaded:
         look.downloadButtonHidden = false;
-        look.downloadImage = kDownload;
         look.stateWord = kDownload;
         look.downloadButtonEnabled = true;
-        look.updateButtonHidden = true;
-        const double progress = leadingNumber(recordText(record, QStringLiteral("productProgess")));
-        look.ringHidden = progress == -1.0;
-        look.maskHidden = true;
-        look.spinner = false;
-        // Has the last word on ring, mask and image, so it must come after the defaults above.
-        // With a progress of 0.45 it shows the mask that was just hidden.
+        // Alone decides ring, mask and image here. With a progress of 0.45 it shows the ring and
+        // mask that the common set-up hides.
         applyProgressBar(look, record);
+        break;
+    case TileStateKind::Folder:
+        break; // never a product's state; folders have returned above
     }
 
     // Set before the frames, as the title's measured height decides where the author line goes.
